Toolbar and dialog buttons give no sign that a press has registered: a button under a held mouse button looks the same as one that is merely hovered. Backing out does not work properly either. If the user presses a button, drags off and releases elsewhere, the button stays armed, and a later press begun elsewhere and released over it runs its command.

Show a held button as pressed, and mark it while the pointer is dragged off it. Releasing anywhere else must cancel the press. Ordinary hovering and clicking should stay as they are.

The click logic in run_button_frame has only one piece of memory, b.clicked. A press over the enabled button sets it to true, and a release over the enabled button clears it and runs the command. Both branches sit inside the condition that requires imageAlpha above 0.5, hover and in_band. A release that happens anywhere else therefore never reaches the code that clears b.clicked.

That explains the failed back-out. A user presses a button, thinks better of it, drags away and releases. The button remains armed with nothing on screen to say so. If the user then presses on empty space, drags across the button and lets go, the released && b.clicked test passes and the command runs, although that second press never belonged to the button.

The missing feedback comes from the same place. The highlight depends on hover alone: it uses role 5 for the fill and role 6 for the text, whether the mouse button is up or down. The pressed flag is true only in the frame the press arrives, and nothing in the drawing reads it or b.clicked. A user who holds the button down sees exactly what a user who only hovers sees.

Both problems need the same missing fact, namely how the current press stands for this button in this frame. I want to work that out once, before any drawing, as one of four phases: no press, held over the button, held with the pointer outside, or a completed click. Highlight, label and command can then all follow that answer instead of each combining the raw mouse flags.

The smallest alternative is to clear b.clicked on any release after the hover block. It would stop the stray command but leave the user without feedback. Drawing the feedback from b.clicked directly would also be fragile, because the flag can outlive a press whose release the button never sees. With the rules for ending a press settled in one function, the drawing can trust what it is told.

The rules are short. A new press sets b.clicked to whether the pointer is over the enabled button, so a press elsewhere disarms it. A release always clears the flag, and it counts as a click only if the flag was set and the pointer is over the button. If the mouse button is neither held nor just released, the flag is stale and is dropped. The runtime's mouse_check_button supplies the held state from the same frame snapshot as the pressed and released calls.

Take a toolbar button at x 100 with a label 60 wide. Its hit area runs from 100 to 171 horizontally. The user presses at x 120, drags to x 300 and releases; then they press at x 300, drag back to x 120 and release. Today the first press sets b.clicked, the release at 300 leaves it true, and the last release runs the command. Under the new rules the release at 300 clears it, the second press keeps it false, and the last release does nothing.

For the held look I want something that works with any colour scheme and needs no new artwork. The highlight fill is mixed with the hover label colour at a share of 0.2, and the label moves one pixel right and down. If a fill channel is 200 and the same label channel is 0, the held channel becomes 160. A plain label on a button at (100, 31) is drawn at (106, 34) today, and at (107, 35) while held. A dialog label takes the same one-pixel shift from its centre.

When the pointer leaves during a hold, the button is still armed, since coming back and releasing will run it. An outline of the hit box in the role 5 colour says that without looking like a hover. The label keeps its normal colour and position in that phase. If the button has become disabled during the hold, the outline is left out, because a release at that moment would not run anything.

The highlight has dialog, one-line and two-line forms, and the hover test works out its rectangle separately from the drawing. The outline would need that rectangle a third time. I would compute one hit box, use it for the pointer test and the outline, and move the highlight into a helper that takes the box and a fill. The right-hand cap of a plain button then stands at the box's right edge plus one. With the box ending at 171 that is 172, the same as x1 + tw + 12 gives today.

An open info or settings page makes the frame return before any input is read. If such a page appears during a hold, the button would miss the release entirely. The stale check catches most of that later, but not the case where the page closes while another press is already held. Clearing b.clicked on that return is cheap and matches what the user sees, since the press cannot continue on a button that is no longer drawn.

The order around the command matters. The flag has to be false before the action runs, because the action may destroy the button, and the existing instance_exists check after it must still hold. Since the press is resolved before the highlight is drawn, the flag is already cleared by then. The highlight still comes before the command, and in the releasing frame it uses the plain fill, so that frame looks as it does today.

One oddity stays as it is. If a press and its release both arrive within one frame, the press wins, as the current if and else already have it, and no command runs from that frame. The difference is that the button no longer stays armed afterwards: the next frame in which it is processed with the mouse button up drops the flag. Turning such a pair into a click may be worthwhile, but it is a separate decision about input handling.

Tests should pin down that press and release over an enabled button runs its action once, and that press, drag off and release leaves b.clicked false. They should also cover the second press from outside, which must run nothing, and a drag off and back before the release, which must still run the command. For drawing, a hovering frame should keep its current fill and label position, a held frame should show the mixed fill and the shifted label, and a dragged-off frame should show the outline. Any existing drawing check on a frame with the mouse button down over a button would need to be looked at, as that is the frame whose appearance deliberately changes.

@@ -27,14 +27,82 @@
 // the active tab, and the router hands run_button_frame its command table, placement and enable
 // rule. The frame checks visibility, open pages and view, then hit-tests, runs a clicked command,
 // recomputes the alpha and draws the label. State passes between frames in the button: last
-// frame's imageAlpha gates this frame's click, and clicked holds the press until the release. A
-// guard's answer, where there is one, outranks the rule in the command's row.
+// frame's imageAlpha gates this frame's click, and clicked holds the press until the release, be
+// that on the button or off it. A guard's answer, where there is one, outranks the rule in the
+// command's row.
 rt::Colour role_colour(const Controller& c, int role) {
   return rt::Colour(static_cast<uint32_t>(palette_colour(c.schemes, c.settings, role)));
 }
 
 void draw_frame(rt::Sprite s, int frame, double x, double y, rt::Colour fill) {
   rt::draw_sprite_ext(s, frame, x, y, 1, 1, 0, fill, 1);
+}
+
+// While a button is held, its label moves this many pixels right and down, and this share of the
+// label colour is mixed into its highlight.
+constexpr double kHeldShift = 1;
+constexpr double kHeldTint = 0.2;
+
+// How a left press stands for one button in this frame.
+enum class PressPhase {
+  None,     // no press that began on the button
+  Held,     // began on the button, still down over it
+  Outside,  // began on the button, still down with the pointer off it
+  Click,    // began on the button and was released over it
+};
+
+// Advances the press kept in b.clicked by one frame; `over` says whether the pointer is on the
+// enabled button. A release ends the press wherever it happens, and it clears the flag before the
+// caller runs the command, because the action may destroy the button.
+PressPhase track_press(o_button& b, bool over) {
+  if (rt::mouse_check_button_pressed(1)) {
+    b.clicked = over;
+  } else if (rt::mouse_check_button_released(1)) {
+    const bool click = b.clicked && over;
+    b.clicked = false;
+    return click ? PressPhase::Click : PressPhase::None;
+  } else if (!rt::mouse_check_button(1)) {
+    // The release came in a frame in which the button was not processed.
+    b.clicked = false;
+  }
+  if (!b.clicked) return PressPhase::None;
+  return over ? PressPhase::Held : PressPhase::Outside;
+}
+
+rt::Colour mix_colour(rt::Colour from, rt::Colour to, double share) {
+  const auto channel = [share](int a, int b) { return static_cast<int>(rt::round(rt::lerp(a, b, share))); };
+  return rt::make_colour_rgb(channel(rt::colour_get_red(from), rt::colour_get_red(to)),
+                             channel(rt::colour_get_green(from), rt::colour_get_green(to)),
+                             channel(rt::colour_get_blue(from), rt::colour_get_blue(to)));
+}
+
+// The area in which a button reacts to the pointer.
+struct HitBox {
+  double left, top, right, bottom;
+};
+
+void draw_highlight(const o_button& b, const HitBox& box, rt::Colour fill) {
+  const ButtonId id = button_id(b);
+  const double left_cap = box.left - 6;
+  if (is_dialog_button(id)) {
+    draw_frame(b.sprite_index, 0, b.x, b.y, fill);
+    draw_frame(b.sprite_index, 5, left_cap, box.top, fill);
+    draw_frame(b.sprite_index, 6, box.right, box.top, fill);
+    return;
+  }
+  // The rectangle stretches with the label, and the end pieces sit just outside it. The taller
+  // symbols button takes four pieces, the lower pair 19 pixels down.
+  const double right_cap = box.right + 1;
+  rt::draw_rectangle_colour(box.left, box.top, box.right, box.bottom, fill, fill, fill, fill, false);
+  if (id == ButtonId::DisplaySymbols) {
+    draw_frame(b.sprite_index, 7, left_cap, box.top, fill);
+    draw_frame(b.sprite_index, 8, right_cap, box.top, fill);
+    draw_frame(b.sprite_index, 9, left_cap, box.top + 19, fill);
+    draw_frame(b.sprite_index, 10, right_cap, box.top + 19, fill);
+  } else {
+    draw_frame(b.sprite_index, 5, left_cap, box.top, fill);
+    draw_frame(b.sprite_index, 6, right_cap, box.top, fill);
+  }
 }
 
 }  // namespace
@@ -158,12 +226,15 @@
   const ButtonId id = button_id(b);
   // Visibility, the info and settings pages, placement.
   if (!r.draws(id)) return;
-  if (rt::view_get_visible(kViewInfoPage) || rt::view_get_visible(kViewSettingsPage)) return;
+  if (rt::view_get_visible(kViewInfoPage) || rt::view_get_visible(kViewSettingsPage)) {
+    // The button is not drawn under a page, so a press begun on it ends here.
+    b.clicked = false;
+    return;
+  }
   bool in_band = false;
   if (!r.placement(c, b, rt::view_current(), in_band)) return;
-  // Input, geometry, colours. Labels are drawn and measured in the
+  // Geometry, colours. Labels are drawn and measured in the
   // command-button font.
-  const bool pressed = rt::mouse_check_button_pressed(1), released = rt::mouse_check_button_released(1);
   // Kept so that each exit from here on can put the caller's font back.
   const rt::Font font_before = rt::draw_get_font();
   const rt::Font font = rt::font_find(kCommandButtonFont);
@@ -179,42 +250,23 @@
   const double extra = id == ButtonId::DisplaySymbols ? 19 : 0;
   rt::Colour text = role_colour(c, 3);
   // Hover, highlight and click; the enable state is last frame's.
-  const double mx = rt::mouse_x(), my = rt::mouse_y();
   const bool dialog = is_dialog_button(id);
   // A dialog button reacts over its whole sprite box, any other over its label: a text 60 wide
   // gives a hit area from x1 to x1 + 71.
-  const bool hover = dialog ? rt::point_in_rectangle(mx, my, x1, y1, x2, y2)
-                            : rt::point_in_rectangle(mx, my, x1, y1, x1 + tw + 11, y2 + extra);
-  if (b.imageAlpha > 0.5 && hover && in_band) {
+  const HitBox box = dialog ? HitBox{x1, y1, x2, y2} : HitBox{x1, y1, x1 + tw + 11, y2 + extra};
+  const bool enabled = b.imageAlpha > 0.5;
+  const bool over = enabled && in_band &&
+                    rt::point_in_rectangle(rt::mouse_x(), rt::mouse_y(), box.left, box.top, box.right, box.bottom);
+  const PressPhase press = track_press(b, over);
+  const double shift = press == PressPhase::Held ? kHeldShift : 0;
+  if (over) {
     change_cursor(kCursorHand);
     const rt::Colour fill = role_colour(c, 5);
     text = role_colour(c, 6);
-    if (dialog) {
-      draw_frame(b.sprite_index, 0, b.x, b.y, fill);
-      draw_frame(b.sprite_index, 5, x1 - 6, y1, fill);
-      draw_frame(b.sprite_index, 6, x2, y1, fill);
-    } else {
-      // The rectangle stretches with the label, and the end pieces sit just outside it, 6 pixels
-      // to the left and from x1 + tw + 12 on the right. The taller symbols button takes four
-      // pieces, the lower pair 19 pixels down.
-      rt::draw_rectangle_colour(x1, y1, x1 + tw + 11, y2 + extra, fill, fill, fill, fill, false);
-      if (id == ButtonId::DisplaySymbols) {
-        draw_frame(b.sprite_index, 7, x1 - 6, y1, fill);
-        draw_frame(b.sprite_index, 8, x1 + tw + 12, y1, fill);
-        draw_frame(b.sprite_index, 9, x1 - 6, y1 + 19, fill);
-        draw_frame(b.sprite_index, 10, x1 + tw + 12, y1 + 19, fill);
-      } else {
-        draw_frame(b.sprite_index, 5, x1 - 6, y1, fill);
-        draw_frame(b.sprite_index, 6, x1 + tw + 12, y1, fill);
-      }
-    }
-    if (pressed) {
-      // A press only arms the button; the command runs on the release, and only if this button was
-      // armed.
-      b.clicked = true;
-    } else if (released && b.clicked) {
-      // Cleared before the command runs, because the action may destroy the button.
-      b.clicked = false;
+    draw_highlight(b, box, press == PressPhase::Held ? mix_colour(fill, text, kHeldTint) : fill);
+    // A press only arms the button; the command runs on the release, and only if this button was
+    // armed.
+    if (press == PressPhase::Click) {
       if (r.before_command) r.before_command(c, id);
       if (r.commands != nullptr)
         if (const Command* k = find_command(*r.commands, id); k != nullptr && k->action != nullptr) k->action(c, b);
@@ -227,6 +279,10 @@
         return;
       }
     }
+  } else if (press == PressPhase::Outside && enabled) {
+    // Still armed: the outline shows which button runs if the pointer comes back before the release.
+    const rt::Colour line = role_colour(c, 5);
+    rt::draw_rectangle_colour(box.left, box.top, box.right, box.bottom, line, line, line, line, true);
   }
   // The enable state, read by the next frame's click.
   b.imageAlpha = r.enable(c, id);
@@ -241,12 +297,12 @@
     if (dialog) {
       rt::draw_set_halign(rt::fa_center);
       rt::draw_set_valign(rt::fa_middle);
-      rt::draw_text_colour(cx, cy, label, text, text, text, text, b.imageAlpha);
+      rt::draw_text_colour(cx + shift, cy + shift, label, text, text, text, text, b.imageAlpha);
       // Back to left and top, which the plain labels in the other branch rely on.
       rt::draw_set_halign(rt::fa_left);
       rt::draw_set_valign(rt::fa_top);
     } else {
-      rt::draw_text_colour(b.x + 6, b.y + 3, label, text, text, text, text, b.imageAlpha);
+      rt::draw_text_colour(b.x + 6 + shift, b.y + 3 + shift, label, text, text, text, text, b.imageAlpha);
     }
   }
   rt::draw_set_font(font_before);
